getdate(), gettime() and audit_date() without an argument always take the wall clock in the machine's time zone. The programs put these stamps into files such as CIFs and PostScript plots, so two runs on the same data give stamps that differ, and comparing or archiving results means masking them by hand. Please let a user fix the moment these three report through the standard SOURCE_DATE_EPOCH environment variable, with the same result in any time zone. An unusable value should stop the program with a clear message. With the variable unset or blank, the stamps must stay as they are.

The three functions without an argument, getdate(), gettime() and audit_date(), each call local_now(), which reads std::time(nullptr) and breaks it down with localtime_r. Nothing can be put between the clock and the stamp. The same input therefore gives a different stamp whenever the program is run again on another day, and for gettime() even a second later.

This matters because of where the stamps go. The archive program writes audit_date() as _audit_creation_date, the PostScript driver joins getdate() and gettime() into its CreationDate comment, and several other programs store both in their run records. Anyone who compares such files between two machines, or regenerates them to check an archive, has to filter the stamps out first. The time zone adds a second source of difference, because localtime_r gives two machines different hours, and sometimes different dates, for the same instant.

The forms that take a std::tm already allow a fixed time, but they only help code that builds its own std::tm. A user running a finished program has no such way in. Adding a parameter to every caller would spread the concern over many programs, while the three functions already meet at one helper, so the choice of instant belongs there. I use SOURCE_DATE_EPOCH because it is the established convention for this purpose: whole seconds since 1970-01-01 00:00:00 UTC. Build and test tools already set it, and a private variable would only repeat its meaning.

I keep local_now() as it is and put stamp_time() in front of it. stamp_time() asks fixed_epoch() for an instant; if there is one, it returns that instant broken down by gmtime_r, and otherwise it returns local_now(). The three functions then call stamp_time() instead of local_now(). Without the variable, the path ends in the same localtime_r call as today, so ordinary runs get the same stamps as before.

The fixed instant has to be read as UTC, not as local time. With localtime_r, the same value would still give different stamps in different zones, which defeats the purpose. The ordinary path stays local, since a user who reads a listing expects the time on their own clock. The two paths differ on purpose, and the comments say so.

Take SOURCE_DATE_EPOCH=1735000000, which is 2024-12-24 00:26:40 UTC. Under the present lines the variable has no effect, and all three functions report whatever the clock says at the call. Under the new lines getdate() gives 24-Dec-24, gettime() gives 00:26:40 and audit_date() gives 2024-12-24, on any machine. If the value were read in a zone five hours behind UTC, the date would come out as 23 December, which shows why the zone must not enter.

A malformed value needs a decision. Falling back to the clock would be lenient, but the user who set the variable would then get changing stamps without knowing it. I stop through vqexit, which the included vqtextio.hpp declares as the program's fatal stop, with a message that names the variable, the accepted range and the text found. For example, SOURCE_DATE_EPOCH=2024-12-24 stops, because from_chars reads 2024 and leaves the rest of the text unread, so stop is not equal to end. Below verbosity level 0 the screen stays silent, but the stop still happens.

Parsing into an unsigned long long with std::from_chars does most of the checking. It accepts no sign for an unsigned type and skips no leading blanks, so "-5", "+5" and " 5" are all refused, and a number too large for the type comes back with an error code. I also cap the value at 253402300799, which is 9999-12-31 23:59:59 UTC. One second later the year needs five digits, and audit_date() could no longer give the yyyy-mm-dd form that the CIF item requires. The cap also keeps gmtime_r well within the years it can represent, assuming a 64-bit time_t, which is probably true wherever the suite runs.

An empty or blank value counts as unset, because shells and job scripts often clear a variable that way. trimmed() removes trailing blanks before both the emptiness test and the parse, so "1735000000 " is accepted as well. The variable is read at each call and not remembered, so a test can set and unset it between checks, and no mutable state appears at file scope. The cost is one getenv and a short parse per stamp, which is small beside writing a file.

The CPU clock is deliberately left out. SOURCE_DATE_EPOCH says when something is dated, not how long it took, so an elapsed time has to remain a measurement. A listing that contains elapsed seconds will still differ between runs. Code that passes its own std::tm also keeps full control of what is printed, since those overloads do not go through stamp_time().

A test should set the variable to 1735000000 and check the three strings above, then repeat the check with TZ changed. It should confirm that 0 gives 1970-01-01, that 253402300799 is accepted and that 253402300800 stops, as do "-5" and "12x". With the variable empty, the stamps should again follow the local clock. Each case must restore the environment afterwards. One visible consequence remains: someone who already exports SOURCE_DATE_EPOCH for another tool will now see it honoured here too, which is what the convention intends.

@@ -1,12 +1,17 @@
-// CPU clock, the elapsed-time line, and date and time of day.
+// CPU clock, the elapsed-time line, and date and time of day: of now, or of the instant that the
+// environment variable SOURCE_DATE_EPOCH fixes.
 #include "common/vqtime.hpp"
 
 #include "common/blkdat.hpp"
 #include "common/strtools.hpp"
 #include "common/vqtextio.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vq {
 
@@ -27,6 +32,47 @@
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// The variable by which build and test tools fix the time stamps in the files a program writes:
+// whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* epoch_variable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the yyyy of audit_date.
+constexpr unsigned long long last_epoch = 253402300799ULL;
+
+// The instant the variable names, or none when it is unset or blank.  Any other text stops the
+// program: falling back to the clock would give changing stamps to a user who asked for fixed
+// ones, without a word.
+std::optional<std::time_t> fixed_epoch() {
+  const char* value = std::getenv(epoch_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = trimmed(value);
+  if (text.empty()) return std::nullopt;
+  unsigned long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it skips no leading blanks, so that only
+  // plain digits pass.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > last_epoch) {
+    vqexit(std::string(epoch_variable) + " is not a whole number of seconds from 0 to " +
+           number_text(last_epoch) + ": " + excerpt(text));
+  }
+  return std::time_t(seconds);
+}
+
+// A fixed instant is broken down as UTC, so that the time zone of the machine does not change the
+// stamp.
+std::tm utc_time(std::time_t instant) {
+  std::tm t{};
+  gmtime_r(&instant, &t);
+  return t;
+}
+
+// The time that stamps output: the fixed instant when there is one, else the local time of now.
+std::tm stamp_time() {
+  if (const std::optional<std::time_t> epoch = fixed_epoch()) return utc_time(*epoch);
+  return local_now();
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
   return buf;
 }
 
-std::string getdate() { return getdate(local_now()); }
+// The forms without an argument all take their time from stamp_time, so that a fixed instant gives
+// a date and a time of day that belong together.
+std::string getdate() { return getdate(stamp_time()); }
 
 std::string gettime(const std::tm& t) {
   char buf[16];
@@ -87,7 +135,7 @@
   return buf;
 }
 
-std::string gettime() { return gettime(local_now()); }
+std::string gettime() { return gettime(stamp_time()); }
 
 std::string audit_date(const std::tm& t) {
   char buf[32];
@@ -97,6 +145,6 @@
   return buf;
 }
 
-std::string audit_date() { return audit_date(local_now()); }
+std::string audit_date() { return audit_date(stamp_time()); }
 
 }  // namespace vq
